The Saved Jobs page lists every stored job and offers no way to narrow the list, so finding one job among many means scrolling. Please add a filter field above the list that keeps the jobs whose template title or date contains the typed words, in any order and letter case. When no job matches, the page should say so instead of claiming that none are saved. Jobs filtered out must not be deleted through the Delete key or the context menu. From the field, Down should reach the first match, Return should open a sole match, and Escape should clear the text.

The page has one list and one empty state in `m_stack`, and `rebuild()` picks between them by whether `m_jobs->jobs()` is empty. Every stored job therefore gets a visible row, and the only way to find one is to look through all of them. The items carry no display text, since each row is drawn by a widget laid over it, so the list's own type-ahead search probably does not help either. A field that narrows the list is the missing piece.

The main constraint is that a row number doubles as a job index. The click handler, the Return key and the delete path all rely on it. If I filled the list with the matching jobs alone, row 0 could stand for job 2, and each of those paths would need a translation table. Hiding rows avoids this: the list keeps one item per job in the same order, and `setRowHidden()` takes the others off the screen. `deleteRows()` then means the same thing with and without a filter.

For matching I use what a person can read in the row, namely the template title and the text from `SavedJobsList::dateText()`. The job also carries upload details such as codes and addresses, but the row does not show them, and a match on hidden data would look like a mistake. I leave out the placement figures too, because nobody is likely to remember a job by its offset.

The text is split into words, and each word has to occur in the title or in the date, ignoring case. Take three jobs titled "Birthday Blue", "Wedding Gold" and "Birthday Red", with dates that contain none of the typed words. Today all three rows show, whatever the user wants. With "red birth" typed, row 0 contains "birth" but not "red", row 1 contains neither, and row 2 contains both, so only row 2 stays visible. It is still row 2, so clicking it emits `jobChosen` for `jobs()[2]`. Text made only of spaces splits into no words and shows all three.

Selection needs care because deletion cannot be undone. If the user selects "Wedding Gold" and then types "birthday", that row disappears while its item could stay selected. A later Delete would then include a job that is no longer on the screen. So a row loses its selection when the filter hides it. A row that was already hidden is also deselected before it can come back, so nothing reappears selected by surprise.

That is not enough by itself, because a command such as Select All may take in hidden rows after the filter has been applied. `selectedRows()` currently returns the row of every selected item. With all three items selected it gives 0, 1, 2. I make it skip hidden rows, so under "red birth" it gives just 2. The Delete key and the context menu both get their rows from this function, which makes it the right place for the check.

The current row is a separate matter from the selection. If the current item becomes hidden, Return on the list would open a job the user cannot see, and the arrow keys would start from an item with no position. When the filter hides the current row and some other row is still shown, I move the current row to the first shown one with `QItemSelectionModel::NoUpdate`, so that this move selects nothing. When no row is left, there is nowhere to move it, but then the list page itself is not on the screen.

The no-match case needs its own page. Showing `m_empty` would say "No Saved Jobs", which is false, and `showsEmptyState()` would return true although jobs exist. I add a second `EmptyStateView` to the stack, titled "No Matching Jobs", with a hint to change or clear the filter. Because `showsEmptyState()` compares the current page with `m_empty`, it stays false there and keeps its meaning for callers.

The field and the second page are needed in the constructor, and for the field also in `eventFilter()`. The class declaration stays as it is, so I keep both as locals captured by a lambda. The work on the rows goes into small functions in the anonymous namespace, in the same way as `jobRow()`. In `eventFilter()` the field can be recognised by its type, as it is the one `QLineEdit` the event filter is installed on.

The filter also has to be applied whenever the rows are made anew, since fresh items start out visible. I connect the lambda to `jobsChanged` directly after `rebuild()`, and Qt runs the slots of a signal in the order in which they were connected. So `rebuild()` first creates the items and picks a page, and then the filter hides rows and may replace the list with the no-match page. The typed text survives this, so a user who deletes one match keeps looking at the remaining ones.

With no stored job there is nothing to filter, so the field is hidden and the page looks as it does today. It appears once a job is there. I create it after the list and insert it into the layout above the stack, which keeps the list ahead of it in the focus chain. The list therefore should not lose its place as the first stop for the keyboard.

A filter that forces the user back to the mouse would be awkward, so three keys get a meaning in the field. Down selects the first shown row and gives the list the focus, and from there Return and Delete work as they already do. Return opens the job if exactly one row is shown, and with several rows it does nothing special, because guessing which one is meant would be wrong. Escape clears the text when there is any, and otherwise it is passed on, so a surrounding dialog or window can still use it.

I considered removing the non-matching jobs inside `SavedJobsList`, but it holds the store's jobs for the whole page, and its `remove()` takes positions in `jobs()`. A view setting does not belong there. Sorting by relevance would break the shared order for the same reason that removing items would, so the order stays newest first.

A test can use three jobs with known titles, type into the child named "filter", and check which rows of "list" are hidden. It should select a row, filter it out, and confirm that Delete asks nothing, then select everything under a filter and check that only the shown job is removed. A text that matches no job should leave `showsEmptyState()` false, and clearing it should bring back each row, unselected if it was hidden. The last point to pin down is that a reload with text in the field keeps the list narrowed.

@@ -5,6 +5,10 @@
  * same order. That shared order lets a row number serve as a job index in the click, key and
  * delete paths. The Delete key and the context menu both go through deleteRows(), which asks
  * m_confirm before it removes anything.
+ *
+ * The filter field above the list hides the rows that do not match its text. Rows are hidden, not
+ * taken out, so a row number is a job index under a filter too. Hidden rows are never part of
+ * selectedRows(), which keeps them out of the Delete key and the context menu.
  */
 #include "ui/beta/SavedJobsView.h"
 
@@ -17,8 +21,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,6 +79,47 @@
     // Clicks belong to the list item under the row.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// Whether each of the words occurs in the job's title or date, the texts by which a row is
+// recognised. Letter case does not count, and no words at all match every job.
+bool matchesWords(const CompositeJob& job, const QStringList& words)
+{
+    const QString date = SavedJobsList::dateText(job.modifiedAt);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return job.templateTitle.contains(word, Qt::CaseInsensitive) || date.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that the filter leaves visible, from the top.
+QList<int> shownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Shows the rows whose jobs match the filter text and hides the others.
+void filterRows(QListWidget* list, const std::vector<CompositeJob>& jobs, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = std::min(list->count(), int(jobs.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool matches = matchesWords(jobs[size_t(row)], words);
+        // A row that goes out of sight loses its selection, and one that comes back starts
+        // without it.
+        if (!matches || list->isRowHidden(row))
+            list->item(row)->setSelected(false);
+        list->setRowHidden(row, !matches);
+    }
+    // The keyboard must not stay on a row that cannot be seen. Moving it selects nothing.
+    const QList<int> shown = shownRows(list);
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current) && !shown.isEmpty())
+        list->setCurrentRow(shown.front(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -117,8 +164,37 @@
     // rebuild() picks a page.
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
+    // Stands in for the list while jobs are stored but none matches the filter.
+    EmptyStateView::Texts unmatched;
+    unmatched.symbol = u"doc.text.magnifyingglass";
+    unmatched.title = tr("No Matching Jobs");
+    unmatched.hint = tr("Change or clear the filter to see the saved jobs.");
+    auto* noMatch = new EmptyStateView(unmatched, m_stack);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    m_stack->addWidget(noMatch);
+    // Made after the list, so the list stays ahead of it in the focus chain, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by title or date"));
+    filter->setAccessibleName(tr("Filter saved jobs"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter() give Down, Return and Escape their meaning in the field.
+    filter->installEventFilter(this);
+    filter->hide();
+    layout->insertWidget(layout->indexOf(m_stack), filter);
 
     connect(m_jobs, &SavedJobsList::jobsChanged, this, &SavedJobsView::rebuild);
+    const auto applyFilter = [this, filter, noMatch] {
+        filterRows(m_list, m_jobs->jobs(), filter->text());
+        // Without stored jobs the empty state from rebuild() stays, and there is nothing to filter.
+        const bool stored = !m_jobs->jobs().empty();
+        filter->setVisible(stored);
+        if (stored)
+            m_stack->setCurrentWidget(shownRows(m_list).isEmpty() ? static_cast<QWidget*>(noMatch) : m_list);
+    };
+    // Connected after rebuild(), so it runs on the new rows.
+    connect(m_jobs, &SavedJobsList::jobsChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Ctrl and Shift clicks only extend the selection (to delete several at once).
         if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
@@ -163,6 +239,28 @@
 
 bool SavedJobsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter field is the one line edit that is watched here.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QList<int> shown = shownRows(m_list);
+        // Down goes on to the first match in the list.
+        if (key == Qt::Key_Down && !shown.isEmpty()) {
+            m_list->setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return true;
+        }
+        // Return opens a job only when there is no doubt which one is meant.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shown.size() == 1
+            && shown.front() < int(m_jobs->jobs().size())) {
+            emit jobChosen(m_jobs->jobs()[size_t(shown.front())]);
+            return true;
+        }
+        // With no text to clear, Escape is left to the window around the page.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // With nothing selected the key is not consumed here and goes on to the list.
@@ -183,8 +281,12 @@
 QList<int> SavedJobsView::selectedRows() const
 {
     QList<int> rows;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        rows << m_list->row(item);
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        // Select All may take in rows that the filter hides; what is out of sight does not count.
+        const int row = m_list->row(item);
+        if (!m_list->isRowHidden(row))
+            rows << row;
+    }
     // selectedItems() promises no row order: rows picked as 4, then 1 come out as 1, 4.
     std::ranges::sort(rows);
     return rows;
@@ -238,6 +340,7 @@
                 .join(QStringLiteral(", ")));
         m_list->setItemWidget(item, row);
     }
+    // The filter is applied right after this and may put its "no match" page in place of the list.
     // The cast gives both branches of the conditional a common pointer type.
     m_stack->setCurrentWidget(m_jobs->jobs().empty() ? static_cast<QWidget*>(m_empty) : m_list);
 }
